The panel fixtures spell out two small steps by hand wherever they need them. One copies a single value into or out of the assistant's results under `resultsLock`, in a nested block with its own scoped lock. The other moves the fixture clock on by 100 ms and runs `timerCallback`, so that a stored result is taken in. The repetition hides what differs between the states and lets the lock scope or the time step drift apart. Please have each of these steps written once and used for the solved plan, the long report, the master's analysis and the whole-track check. Fixture states, clock values and ordering must stay exactly as they are.

Two steps recur in this fixture code. Storing the solved plan in `measure`, storing the long report in `longGuide` and reading the analysis in `checkMasterOffTheSolve` each open a nested block, construct a `lt::ResultsLock::ScopedLockType` and do one assignment. Separately, `measure` and `verify` both end their hand-over with `gFixtureNow += 100` followed by `p.timerCallback()`. None of this is wrong today, but the reader has to compare the copies to learn that they are the same.

The cost shows up on the next change. If somebody alters the 100 ms step in `verify` and misses `measure`, the two states advance time differently without anything saying so. If somebody puts another statement inside one of the nested blocks, the lock is held longer than that copy needs. In `measure` the comment stresses that the solve runs outside the lock, and I want that property to be easy to keep.

I give each step its own function in the anonymous namespace. `copyLocked` takes the processor, a source and a destination, locks `resultsLock` and assigns. It is a template because the three values have different types, and one type parameter is enough because each source has the type of its destination. `takeIn` moves the clock by 100 and runs the timer once. Both sit above `measure`, so the functions after it can call them.

I considered a helper that takes a lambda and runs it under the lock, which would also serve places that store several fields together. It would replace a nested block with a lambda body of about the same size, so these single copies would gain little. A group of fields that belongs together also reads better with its lock written around it. The comment on `copyLocked` therefore says that such a group needs one lock around all of it, because two calls in a row would let a reader in between them. I also keep raising `solveDone` out of `takeIn`: `verify` raises no flag itself, since `handOverCheck` probably does that, and a flag parameter would only suit `measure`.

The order in `measure` has to survive. The plan is computed into a local first, then `copyLocked` stores it and releases the lock on return, then `solveDone` is raised, and only then does `takeIn` run the timer. So the timer still finds a complete plan, and the lock is not held by this code while `timerCallback` runs. That matters because the comments on `ResultsLock` say that host parameters must never be written while it is held. The comment that mentions the `timerCallback` below has to name `takeIn` instead.

Two inputs show that the values stay put. If the clock reads 100000 when `measure` reaches its last step, the present lines raise it to 100100 before the timer runs, and `takeIn` does the same. If `verify` follows with the clock at 100100, its timer call sees 100200 both ways. For the master, a stored `regionLevel[0]` of -10 is copied into `master`, and the loop subtracts 0.7 times -2 from it, giving -8.6 under both forms. The loop works on the local copy after the lock is released, as it does now.

In `longGuide` the report is still stored before `problemsGen` and `changeGen` are counted up, so anyone who sees the new generation can read the new report. There `p` is a `std::unique_ptr`, so the call passes `*p`. One trap is a `timerCallback` call that stands without a clock step. It must not be turned into `takeIn`, because the extra 100 ms would move the time for whatever runs afterwards. I still have to check the rest of the code for such calls and leave them alone.

No new test is needed, since no fixture should come out different. The tests that build `measuredMix` and hand over master checks already depend on these states, and they should pass unchanged. If I wanted to pin one thing down, it would be the clock, since a lost or doubled step there is the likeliest slip in this kind of rewrite.

@@ -49,6 +49,23 @@
     stopWorker(p);
     p.setRateAndBufferSizeDetails(48000.0, 512);
     p.prepareToPlay(48000.0, 512);
+}
+
+// Copies one value into or out of the assistant's results and holds the lock for that copy alone.
+// Values that have to change together need one lock around them all, not a call for each.
+template <typename T>
+void copyLocked(LumentraceProcessor& p, const T& from, T& to)
+{
+    const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
+    to = from;
+}
+
+// Lets 100 ms pass and runs the timer once, which takes in a result whose done flag is raised.
+// The caller must not hold the results lock.
+void takeIn(LumentraceProcessor& p)
+{
+    gFixtureNow += 100;
+    p.timerCallback();
 }
 
 // The measured mix as the worker stores it, then its problems and one real solve.
@@ -68,22 +85,17 @@
     p.assistant.reqSolve.store(false);
     // Solved outside the lock, which is then held just long enough to store the plan.
     const auto plan = lt::solve(mm.analysis, nullptr, p.assistant.currentSettings());
-    {
-        const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
-        p.assistant.plan = plan;
-    }
-    // Raised once the plan is in place, so the timerCallback below finds a complete one.
+    copyLocked(p, plan, p.assistant.plan);
+    // Raised once the plan is in place, so the timer run by takeIn finds a complete one.
     p.assistant.solveDone.store(true);
-    gFixtureNow += 100;
-    p.timerCallback();
+    takeIn(p);
 }
 
 // The whole-track check of the master as the worker hands it over.
 void verify(LumentraceProcessor& p)
 {
     handOverCheck(p, {});
-    gFixtureNow += 100;
-    p.timerCallback();
+    takeIn(p);
     p.assistant.refreshProblems(true);
 }
 
@@ -138,10 +150,7 @@
         more.title << " (" << juce::String(1 + static_cast<int>(i / found.size()) + 1) << ")";
         report.problems.push_back(more);
     }
-    {
-        const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
-        p->assistant.problems = report;
-    }
+    copyLocked(*p, report, p->assistant.problems);
     // Counted up after the new report is stored, not before.
     p->assistant.problemsGen.fetch_add(1);
     p->assistant.changeGen.fetch_add(1);
@@ -155,10 +164,7 @@
 void checkMasterOffTheSolve(LumentraceProcessor& p)
 {
     lt::Analysis master;
-    {
-        const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
-        master = p.assistant.analysis;
-    }
+    copyLocked(p, p.assistant.analysis, master);
     for (int r = 0; r < 6; ++r)
         master.regionLevel[r] -= 0.7f * static_cast<float>(r - 2);
     for (auto& band : master.bandLevel)
